The overlay's frame rate is wrong after a paused show has been left alone with the overlay off. The loop presents nothing during that time, yet the idle time still counts towards the rate. The viewer who then presses I, or resumes and turns the overlay on soon after, reads a rate near zero for up to a second, although the program never ran that slowly. Such idle time should stay out of the rate, and the last measured rate should stand until a new one is ready. While paused with the overlay on, the rate should still fall as it does now.

The overlay's rate comes from `presented`, which counts presents in a window and divides the count by the window's length once at least a second has passed. That works as long as presents keep coming. They do not always: the player's loop asks `unchanged` before it presents, and rests when the answer is true. With the show paused and the overlay off, `unchanged` stays true for as long as the viewer touches nothing, so the gap between two presents can be minutes.

The window knows nothing about that gap. `window_start_` stays where it was before the pause, and the first present after the rest finds `now - window_start_` far beyond `one_second`. It therefore closes the window at once and divides a handful of frames by the whole idle time. The result goes into `frames_per_second_` and stays there until the next window closes, at least a second later.

Take a window that starts at 10000 and has counted 30 frames when the paused present goes out at 10500. The viewer presses I at 70000. Under the present code that present makes 31 frames over 60000 ms, and 31000 / 60000 rounds down to 0. A shorter rest is just as wrong and looks more believable: if the viewer resumes at 12500 instead, the rate becomes 31000 / 2500, which is 12. If the window before had measured 60, both numbers replace a correct value with one that describes the rest and not the drawing.

With the new lines, the present at 70000 starts a fresh window and leaves `frames_per_second_` alone, so the overlay still has 60. With the overlay now on and the show still paused, presents follow at 70500 and 71000. The second of them closes the window with 2 frames over 1000 ms, and the rate becomes 2. If the viewer resumes at 12500 and presents come every 16 ms, the window closes at 13508 with 63 frames over 1008 ms, which gives 62.

The question is how to recognise a rest. A limit on the gap between two presents is the obvious candidate, but it needs an arbitrary number, and it would also discard a real stall of a running show, which the rate ought to report. The snapshot in `last_` already holds the exact answer: if the last present was paused and had no overlay, the loop was free to rest until something changed. `unchanged` applies that same condition when it decides whether `overlay_rest_ms` limits the rest. I want the rule stated once and used by both functions, so that they cannot drift apart.

In `unchanged` the result must not move. The rule is consulted there only when `same` holds, which means that `last_.paused` is true and `last_.overlay` equals `overlay_`. Asking it about the snapshot is then equivalent to the present `!overlay_`. The half-second limit with the overlay on stays too: after a present at 1000, a reading at 1400 may rest and one at 1500 may not.

The order inside `presented` matters. The rule has to be asked before `last_` is overwritten, because the state that allowed the rest belongs to the previous present. Asking afterwards would look at the present being made now and would miss the very key press that ended the rest. Before the first present the snapshot's `paused` has its default, false, so a new player takes the ordinary path and opens its first window as it does today.

The frame count at a restart needs care as well. The first present of a show counts as one frame of its window, and I keep that, because changing it would alter rates that have nothing to do with rests. A present after a rest should start from 0, just as the present that closes a window leaves the next one at 0. Each frame then counted ends an interval inside the window, and the 63 frames over 1008 ms come out right.

Two consequences are worth accepting knowingly. Frames counted in the unfinished window before the pause are dropped; joining them to the frames after the rest would only mix two separate stretches into one number. Stepping through a paused show with the overlay off also restarts the window at each present, so the rate stays at its last measured value. No rate is on the screen at that point, and the speed at which somebody taps a key says nothing about the program.

Tests should measure a rate, pause with the overlay off, present once, let a long time pass, turn the overlay on and present again, then check that the line still carries the earlier rate. A second case should present twice more at half-second intervals and expect 2. A third should pause with the overlay already on and check that the rate falls as before, since that path must not restart the window.

@@ -1,9 +1,10 @@
 /*
  * Turns the viewer's keys into changes of the shown time and of the overlay and guides switches,
  * and keeps a snapshot of what each present showed. presented stores that snapshot and counts
- * presents over windows of at least a second for the overlay's rate. unchanged compares the
- * snapshot with the state now, so the loop can rest. draw_over paints the guides and then the
- * overlay onto a canvas the program has just drawn.
+ * presents over windows of at least a second for the overlay's rate; the time the loop rests while
+ * paused without the overlay is in no window. unchanged compares the snapshot with the state now,
+ * so the loop can rest. draw_over paints the guides and then the overlay onto a canvas the program
+ * has just drawn.
  */
 #include "player.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::int64_t one_second = 1000, ten_seconds = 10000;
+
+// Whether the loop may rest after a present until something changes, however long that takes: the
+// present was paused, and it had no overlay whose rate must be kept current. unchanged allows such
+// a rest, and presented keeps it out of the rate.
+constexpr bool rests_until_change(bool paused, bool overlay) { return paused && !overlay; }
 
 // White, opaque, on a dark band in the top left corner (overlay_line.h).
 // The band reaches `band_margin` pixels beyond the text's 7x14 cells.
@@ -60,16 +66,26 @@
 }
 
 void Player::presented(std::uint32_t now) {
+    // Asked about the last present, so before its snapshot is replaced. Before the first present
+    // the snapshot is not paused, and this is false.
+    const bool after_rest = rests_until_change(last_.paused, last_.overlay);
     last_ = Shown{true, now, time_.at(now), time_.paused(), overlay_, guides_, time_.speed_quarters(), time_.marks()};
-    if (!window_open_) {
+    if (!window_open_ || after_rest) {
+        // The show's first present counts in the window it opens. One after a rest only marks the
+        // start of its window, as a present that closes a window does for the next. Example: a
+        // window from 10000 with 30 frames, a rest, then a present at 70000: the window starts
+        // again at 70000 with 0 frames, and the rate stays that of the last whole window, where
+        // 31 frames over 60000 ms would have made it 0.
+        window_frames_ = window_open_ ? 0 : 1;
         window_open_ = true;
         window_start_ = now;
-        window_frames_ = 0;
+        return;
     }
     ++window_frames_;
     if (now - window_start_ >= one_second) {
         // Example: 61 presents over 1016 ms give 61000 / 1016 = 60. The unsigned difference stays
-        // right when the clock wraps.
+        // right when the clock wraps. No rest without a limit lies in the window, so a low rate
+        // means slow presents, or the rests of at most overlay_rest_ms with the overlay on.
         frames_per_second_ = static_cast<int>(window_frames_ * one_second / (now - window_start_));
         window_start_ = now;
         window_frames_ = 0;
@@ -80,9 +96,13 @@
     const bool same = last_.any && last_.paused && time_.paused() && time_.at(now) == last_.shown &&
                       last_.overlay == overlay_ && last_.guides == guides_ &&
                       last_.speed_quarters == time_.speed_quarters() && last_.marks == time_.marks();
+    if (!same) return false;
+    // The snapshot is paused and has the overlay as it is now. Without the overlay the rest has no
+    // limit, and presented starts the rate's window again after it.
+    if (rests_until_change(last_.paused, last_.overlay)) return true;
     // With the overlay on, a rest lasts at most overlay_rest_ms after the last present: after a
     // present at 1000, a reading at 1400 may rest, but one at 1500 presents again.
-    return same && (!overlay_ || now - last_.at < overlay_rest_ms);
+    return now - last_.at < overlay_rest_ms;
 }
 
 void Player::draw_overlay(const Canvas& canvas, std::uint32_t shown) const {
